The LoadPNG tests do not check that client settings survive a failed load. Opening a missing file should be shown to keep the picture box, background picture, transparency and alpha switches, own background colour and drawing position, because callers set these once and reuse the instance.

The comment above LoadResetsOnlyThePerLoadState promises that a load that stops at once resets what every load resets, and nothing else. The client settings are part of that "nothing else": the LoadPNG header describes them as kept from load to load. A caller that configures an instance and then opens a missing file probably expects the next OpenPNG to draw into the same box with the same options. If the reset at the start of a load ever grew to cover one of these members, a caller would lose a setting silently, so I want a test that fails in that case.

LoadPNGTestAccess already has accessors such as ownBackColor, ownBackground, setToBackground and drawAt, so most settings can be read directly. I need two more, for m_PicBox and m_BackgroundPicture. A weak_ptr would only show that somebody still holds the object, and a use count would be an indirect way to ask which object the instance holds. Returning the stored reference lets the test compare identity.

I prefer a separate test to extending LoadResetsOnlyThePerLoadState, because the settings go in through the public setters, while that test is about the per-load state. Every setting gets a value different from its default in the header; otherwise a reset to the default would go unnoticed. The picture box and the background picture are two distinct objects, so swapping them would also fail. I compare raw pointers, which keeps the check on identity and gives simple failure output.

For example, SetToBkgrnd(true, 12, -3) followed by OpenPNG on a path that does not exist must throw DecoderError and leave drawAt at (12, -3), whereas a reset would give (0, 0). Likewise, the own background colour 0x00FF8040 must still be there after the throw, not 0. Today a regression in either value after a failed load probably passes unnoticed; with the new test it fails on the setting concerned. Only the tests change, so LoadPNG behaves as before.

@@ -47,6 +47,8 @@
     static bool ownBackground(const LoadPNG& p) { return p.m_OwnBackground; }
     static bool setToBackground(const LoadPNG& p) { return p.m_SetToBackground; }
     static std::pair<int32_t, int32_t> drawAt(const LoadPNG& p) { return {p.m_DrawX, p.m_DrawY}; }
+    static const PictureBoxRef& picBox(const LoadPNG& p) { return p.m_PicBox; }
+    static const PictureRef& backgroundPicture(const LoadPNG& p) { return p.m_BackgroundPicture; }
 };
 
 } // namespace png
@@ -111,6 +113,29 @@
     p.BackgroundPicture(nullptr);
     EXPECT_TRUE(oldBox.expired());
     EXPECT_TRUE(oldPicture.expired());
+}
+
+// Every setting gets a non-default value, so a reset by the load would show.
+TEST(LoadPNG, ClientSettingsSurviveAFailedLoad)
+{
+    png::LoadPNG p;
+    const auto box = std::make_shared<platform::QtPictureBox>();
+    const auto picture = std::make_shared<platform::QtPictureBox>();
+    p.PicBox(box);
+    p.BackgroundPicture(picture);
+    p.SetTrans(true);
+    p.SetAlpha(true);
+    p.SetOwnBkgndColor(true, 0x00FF8040);
+    p.SetToBkgrnd(true, 12, -3);
+    EXPECT_THROW(p.OpenPNG("/nonexistent-folder-of-png-tests/a.png"), png::DecoderError);
+    EXPECT_EQ(LoadPNGTestAccess::picBox(p).get(), box.get());
+    EXPECT_EQ(LoadPNGTestAccess::backgroundPicture(p).get(), picture.get());
+    EXPECT_TRUE(LoadPNGTestAccess::setTrans(p));
+    EXPECT_TRUE(LoadPNGTestAccess::setAlpha(p));
+    EXPECT_TRUE(LoadPNGTestAccess::ownBackground(p));
+    EXPECT_EQ(LoadPNGTestAccess::ownBackColor(p), 0x00FF8040u);
+    EXPECT_TRUE(LoadPNGTestAccess::setToBackground(p));
+    EXPECT_EQ(LoadPNGTestAccess::drawAt(p), std::make_pair(12, -3));
 }
 
 // A load that stops at once still resets what every load resets, and
